After removeObserver() returns, the observer's callback never starts again, yet whatever it captured can stay alive until the last queued delivery for that observer has been discarded. On a busy or stalled queue, that keeps buffers and owners around long after their owner has unregistered.

Captured state should be destroyed by the time removeObserver() returns. If an observer removes itself from its own callback, the state should go when its outermost call on that thread ends. Destructors of captured objects must be free to use the notification centre. Which callbacks run, and in what order, must not change.

An Observer owns its callback, and the callback owns whatever the caller captured. At present nothing empties that callback when the observer is removed: removeObserver() finishes its wait on callEnded and returns, and the captures live as long as the Observer object does. That object is shared, and a queued delivery probably holds a reference to it until the queue reaches the block. The promise that the callback does not start again is kept, but the memory and objects behind it are released at a moment that the caller cannot predict, possibly on the queue's thread.

There is a second problem in the same place. The wait returns with the mutex held, and nothing unlocks it before the closing brace of removeObserver(). If the function's own reference to the observer is the last one, the captures are probably destroyed while the mutex is still locked. A captured object whose destructor removes another observer would then lock the same std::mutex again on the same thread, which in practice hangs. So releasing the callback early is only half of the job, because it also has to happen outside the lock.

Once the wait is over, every entry left in callingThreads belongs to the thread that is removing. If the list is empty, nothing is executing the callback and nothing will start it, so removeObserver() can take the callback out under the mutex, unlock, and let it be destroyed as the function returns. If entries remain, the caller is inside this very callback. Destroying a std::function while it executes would pull the captures from under the running code, so in that case removeObserver() only sets releaseAfterCall and leaves the release to deliver().

A simpler rule would be to let deliver() release the callback whenever the observer is removed and its last call has ended, without a separate flag. I decide against it because of the case where thread B runs the callback while thread A waits in removeObserver(). B would take the callback, wake A, and then destroy the captures after unlocking, so A could return before they are gone. With the flag, B only takes out its entry and A does the release itself. The flag is set only after other threads have left, so the deliver() that acts on it always runs on the removing thread.

Take a callback that captures a std::shared_ptr whose owner keeps one more reference, so the use count is 2, and suppose two deliveries are waiting on a serial queue. Today the count is still 2 when removeObserver() returns, and it falls to 1 only when the queue has got through both blocks. With the new lines the count is 1 on return, and the two blocks hold an observer with an empty callback, which they never call because the observer is marked removed.

For self-removal in a nested call, callingThreads is [A, A] when removeObserver() runs. The wait passes at once, the list is not empty, and releaseAfterCall becomes true. The inner deliver() takes out one entry and leaves [A], so it releases nothing. The outer deliver() leaves an empty list, takes the callback, and destroys it after the lock is gone, because released is declared before the lock_guard. Today both calls leave the callback in place, and it goes with the Observer.

Calling the callback without the mutex stays safe. The callback is emptied only under the mutex and only when callingThreads is empty, and a running call keeps its entry there until it has ended. What callers can notice is the time, and sometimes the thread, at which captures are destroyed. QVSyncClient, for example, registers a lambda that captures this, and a raw pointer has no destructor to run, so nothing changes for it.

A test should hold a std::weak_ptr to a captured object, block a DispatchQueue, post, remove the observer, and expect the pointer to have expired before the queue is unblocked. A second should remove the observer from a nested call and check that the object survives until the outer call returns. A third should capture an object whose destructor removes another observer, and expect removeObserver() to return.

@@ -3,6 +3,8 @@
  * thread or through their queue. List, mutex and condition variable live in Shared, which queued
  * deliveries hold as well. Both routes end in Shared::deliver(), which records the calling thread
  * while a callback runs; removeObserver() marks the observer removed and waits on those records.
+ * It then releases the callback with all that it captured, without waiting for queued deliveries
+ * to let go of the observer; when called from that callback, it leaves the release to deliver().
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -26,6 +28,19 @@
     // The same observer can be running on several threads at once, or nested on one when its
     // callback posts again, so a thread may appear twice.
     std::vector<std::thread::id> callingThreads; // one entry per call in progress
+    // Set when the observer was removed from within its own callback: the end of the last call
+    // then releases the callback.
+    bool releaseAfterCall = false;
+
+    // Leaves the observer without a callback. Call it with Shared::mutex held, and only when the
+    // observer is removed and callingThreads is empty, since calls use the callback without the
+    // mutex. Let the result go after unlocking: destructors of captured objects may use the centre.
+    Callback takeCallback()
+    {
+        Callback taken;
+        taken.swap(callback);
+        return taken;
+    }
 
     // An observer with an empty name and the object "qss" hears any name posted with "qss". This
     // reads just the fields that stay fixed after registration.
@@ -56,11 +71,15 @@
         }
         // Runs without the mutex, so the callback may itself post, add or remove observers.
         detail::runGuarded("observer of", notification.name, [&] { observer->callback(notification); });
+        // Declared before the lock, so that it is destroyed after the mutex is given up.
+        Callback released;
         std::lock_guard lock(mutex);
         auto& threads = observer->callingThreads;
         // Takes out one entry, not every equal one: for a nested call [A, A] becomes [A], and the
         // outer call still counts.
         threads.erase(std::find(threads.begin(), threads.end(), self));
+        if (observer->releaseAfterCall && threads.empty())
+            released = observer->takeCallback();
         callEnded.notify_all();
     }
 };
@@ -118,6 +137,16 @@
         return std::all_of(observer->callingThreads.begin(), observer->callingThreads.end(),
                            [self](std::thread::id thread) { return thread == self; });
     });
+    if (!observer->callingThreads.empty()) {
+        // The calls left are further up this thread's stack and still need the callback, so
+        // deliver() releases it when the outermost of them ends.
+        observer->releaseAfterCall = true;
+        return;
+    }
+    // No call is running and none can start, but queued deliveries may hold the observer for long.
+    // What the callback captured is destroyed on return, with the mutex already given up.
+    const Callback released = observer->takeCallback();
+    lock.unlock();
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
